The simulated instrument's answers are tested mostly one command at a time, with the bytes split in two at most. No case has an ID request between two READs, and what follows a quiet pause always arrives in one call. A leftover from an earlier command, or a fault that needs three or more pieces, would go unnoticed. Please cover mixed conversations with one responder in both profiles, with bytes trickling in as small pieces, after the pause as well. When answers differ in the split or conversation checks, the failure should show which bytes came back.

The answers test feeds a table row to a `CommandResponder`, then repeats the row with the input cut at one position. Each repetition therefore delivers the input in exactly two calls. That catches a responder that forgets its state between two calls, but a fault that needs three or more short calls can slip through. A real link can deliver a command one byte at a time, so I want that case pinned down.

The second gap is in the same loop. Whatever cut is chosen, `split.feed(after)` hands over the bytes after the quiet pause in one call. The row that abandons an unfinished STX READ and then sends STX ID EOT uses `after` for the part that matters most, the recovery. That recovery is never tried with its bytes spread over several calls.

The third gap is the mix of commands. The frame table has two READs in a row and an ID on its own, but no ID between two READs. The expected readings come from a seeded generator, so `r1` and `r2` have a fixed order. If an ID request used up a reading, the second READ would be answered with the wrong one, and the present rows would still pass.

I start with the table, because a named row gives the clearest failure. A frame row sends READ, ID, READ and expects `ack + r1`, `id`, `ack + r2`. A line row does the same with `READ\r\nID\r\nREAD\r\n` and expects `l1`, the identity line and a second reading. Today only `l1` is drawn from `lr`, so I also draw `l2` from it, right after `l1`, which keeps `l1` the same value.

One more row concerns a line end that the quiet pause divides. The input is `abc\r`, then comes the pause, then `\n`. The CR ends the bare text, so one EOT is due, and the late LF should add nothing. The pause itself should add nothing either, because nothing is pending by then.

For small pieces I add a helper, `feedInPieces`, which walks through a byte array in steps of a fixed size and collects the answers in order. The last piece is shorter when the length is not a multiple of the size, and an empty array leads to no call at all. In `answers` I run every row with sizes 1, 2, 3 and 5, using a fresh responder for each size, and I use the helper for `input` and `after` alike.

The line row shows the difference. `READ\r\nID\r\nREAD\r\n` is 16 bytes, so cutting it once gives 15 ways to split it, each with two pieces. With size 5 it arrives as `READ\r`, `\nID\r\n`, `READ\r` and `\n`. Two of the CR LF pairs are then separated in the same run, which no single cut can do. The expected list is still `l1`, the identity line and `l2`.

The abandoned STX row is the other example. Its later input, STX ID EOT, is 4 bytes and reaches the responder in one call under the present loop. With size 1 it takes 4 calls, and the answer must still be the single `id`. I keep the existing cut loop, because it covers the exact positions that fixed sizes step over.

Table rows alone do not scale to combinations, so I also want one responder that serves a whole conversation. I describe each input with its fixed answer bytes, a mark for a reading, and a mark for an input that needs a quiet pause to finish. A reading cannot be written down in that list, because it depends on how many READs came before. The test takes it from a generator seeded with `CommandResponder::replySeed(42)` as it goes.

I considered picking the exchanges at random from a seed and decided against it. A random walk only probably visits each succession, and a later change to the list would shift what is visited. Two nested loops over the same list place every exchange after every other and after itself. With 10 frame exchanges that is 100 pairs, and with 5 line exchanges it is 25, so the cost stays small.

Any exchange must be allowed to follow any other, so each one has to leave nothing unfinished. An input such as `abc` without a line end is therefore paired with a quiet pause. The line profile's STX READ EOT stays out of the list, since EOT does not end a line there and the text would run into the next command. The overlong command is in the list, and so are inputs that earn no answer, because those are the likeliest to leave something behind.

The conversation runs with piece sizes 1, 7 and 4096 for both profiles. The largest size exceeds even two overlong commands together, so both inputs of a pair arrive in one call unless the first one needs its pause. That checks that several answers from one call keep their order, while size 1 checks the opposite extreme. The readings run on across all pairs, so one reading too many or too few would surface at the next READ.

The failure text deserves attention too. The cut check reports only that, for instance, a cut at 3 gives other answers, which sends the reader to a debugger. I print the answers in hex, one bracket per answer, since many of them consist of control codes. In the conversation I also print the start of both inputs and the expected answers, and I limit each input to 20 bytes so that the overlong command does not flood the output.

What I cannot settle from the test alone is how `CommandResponder` draws its readings. I expect that only a READ takes one, which is probably so given that ID and unknown commands have fixed answers, but it still has to be checked against the class when the test first runs. The header comment of the test also has to mention the small pieces and the conversation, because it describes how the answers are checked.

@@ -12,8 +12,9 @@
 // into answer frames. Generated frames are checked against the monitor's own split rule, for
 // reproducibility per seed, for sequence numbering and for coverage of byte values. Answers are
 // checked from a table of input, an optional quiet pause, later input and expected replies. They
-// are checked again with the input cut at every position. Registering SimProfile as a metatype
-// lets it serve as a column in the QTest data tables.
+// are checked again with the input cut at every position, and with all bytes in small pieces of a
+// fixed size. A conversation with one responder then puts each listed exchange after every other.
+// Registering SimProfile as a metatype lets it serve as a column in the QTest data tables.
 Q_DECLARE_METATYPE(SimProfile)
 
 namespace {
@@ -51,6 +52,60 @@
     // A bare char added to a string literal would be pointer arithmetic, so control codes are
     // wrapped in a one-byte array before being joined with +.
     return QByteArray(1, c);
+}
+
+// Feeds the bytes in pieces of the given size, the last one possibly shorter, and collects the
+// answers in order.
+QList<QByteArray> feedInPieces(CommandResponder &responder, const QByteArray &bytes, qsizetype size)
+{
+    QList<QByteArray> answers;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        answers += responder.feed(QByteArrayView(bytes).sliced(at, qMin(size, bytes.size() - at)));
+    return answers;
+}
+
+// The entries in hex, one bracket each, since many of them hold control codes.
+QString inHex(const QList<QByteArray> &entries)
+{
+    QByteArray shown;
+    for (const QByteArray &entry : entries)
+        shown += '[' + entry.toHex(' ') + ']';
+    return QString::fromLatin1(shown);
+}
+
+// One input and its answer. A reading is only marked, since it depends on the READs before it.
+struct Exchange
+{
+    QByteArray input;
+    QByteArray answer;    // the fixed bytes; empty and no reading: no answer at all
+    bool reading = false; // the next reading follows the fixed bytes
+    bool quiet = false;   // the input needs a quiet pause to be finished
+};
+
+// Inputs that leave nothing unfinished behind, so any of them may follow any other.
+QList<Exchange> exchangesOf(SimProfile profile)
+{
+    if (profile == SimProfile::Line)
+        return {
+            {"READ\r\n", "", true, false},
+            {" read", "", true, true},
+            {"ID\r", "COMMTEST-SIM;LINE;1\r\n", false, false},
+            {"x\n", "ERR;UNKNOWN COMMAND\r\n", false, false},
+            {"\r\n\r\n", "", false, false},
+        };
+    const QByteArray ack = ctl(SimCodes::ACK), eot = ctl(SimCodes::EOT), stx = ctl(SimCodes::STX);
+    return {
+        {stx + "READ" + eot, ack, true, false},
+        {"zz" + stx + " read " + eot, ack, true, false},
+        {stx + "READ", "", false, true}, // abandoned: takes no reading
+        {stx + "ID" + eot, ack + stx + "COMMTEST-SIM,FRAME,1\r", false, false},
+        {"\x02\x10\x04", ack, false, false},
+        {stx + "XYZ" + eot, eot, false, false},
+        {stx + QByteArray(1000, 'A') + eot, eot, false, false},
+        {"abc\r\n", eot, false, false},
+        {"abc", eot, false, true},
+        {"\r\n\r\n", "", false, false},
+    };
 }
 
 } // namespace
@@ -193,7 +248,7 @@
         FrameGenerator fr(SimProfile::Frame, CommandResponder::replySeed(seed));
         const QByteArray r1 = fr.next(), r2 = fr.next();
         FrameGenerator lr(SimProfile::Line, CommandResponder::replySeed(seed));
-        const QByteArray l1 = lr.next();
+        const QByteArray l1 = lr.next(), l2 = lr.next();
         const QByteArray ack = ctl(SimCodes::ACK), eot = ctl(SimCodes::EOT),
                          stx = ctl(SimCodes::STX);
         // A frame-mode ID answer is an ACK followed by an STX-framed identity text ending in CR.
@@ -209,6 +264,10 @@
         QTest::newRow("frame two READs") << F << stx + "READ" + eot + stx + "READ" + eot << false
                                          << QByteArray() << L{ack + r1, ack + r2};
         QTest::newRow("frame ID") << F << stx + "ID" + eot << false << QByteArray() << L{id};
+        // An ID answer takes no reading: the second READ still gets the second one.
+        QTest::newRow("frame ID between READs")
+            << F << stx + "READ" + eot + stx + "ID" + eot + stx + "READ" + eot << false
+            << QByteArray() << L{ack + r1, id, ack + r2};
         // The bytes 02 10 04 get a bare ACK with no reading attached.
         QTest::newRow("frame SYN message 02 10 04")
             << F << QByteArray("\x02\x10\x04") << false << QByteArray() << L{ack};
@@ -221,6 +280,9 @@
             << F << QByteArray("abc") << false << QByteArray() << L{};
         QTest::newRow("frame bare ended by quiet")
             << F << QByteArray("abc") << true << QByteArray() << L{eot};
+        // The CR has ended the text, so neither the pause nor the late LF adds an answer.
+        QTest::newRow("frame bare CR, quiet, LF: one answer")
+            << F << QByteArray("abc\r") << true << QByteArray("\n") << L{eot};
         QTest::newRow("frame bare READ is not framed")
             << F << QByteArray("READ\r") << false << QByteArray() << L{eot};
         QTest::newRow("frame noise before STX dropped")
@@ -238,6 +300,9 @@
 
         QTest::newRow("line READ CR LF")
             << Li << QByteArray("READ\r\n") << false << QByteArray() << L{l1};
+        QTest::newRow("line ID between READs")
+            << Li << QByteArray("READ\r\nID\r\nREAD\r\n") << false << QByteArray()
+            << L{l1, QByteArray("COMMTEST-SIM;LINE;1\r\n"), l2};
         QTest::newRow("line READ ended by quiet")
             << Li << QByteArray(" read") << true << QByteArray() << L{l1};
         QTest::newRow("line ID CR") << Li << QByteArray("ID\r") << false << QByteArray()
@@ -279,7 +344,66 @@
                 parts += split.quiet();
             parts += split.feed(after);
             if (parts != expected)
-                QFAIL(qPrintable(QStringLiteral("cut at %1 gives other answers").arg(cut)));
+                QFAIL(qPrintable(
+                    QStringLiteral("cut at %1 gives other answers: %2").arg(cut).arg(inHex(parts))));
+        }
+
+        // Small fixed sizes spread a command over many calls, also after the quiet pause.
+        for (int size : {1, 2, 3, 5}) {
+            CommandResponder pieced(profile, 42);
+            QList<QByteArray> parts = feedInPieces(pieced, input, size);
+            if (thenQuiet)
+                parts += pieced.quiet();
+            parts += feedInPieces(pieced, after, size);
+            if (parts != expected)
+                QFAIL(qPrintable(
+                    QStringLiteral("pieces of %1 give other answers: %2").arg(size).arg(inHex(parts))));
+        }
+    }
+
+    // One responder serves the whole conversation, so a leftover of one exchange would show in the
+    // next. Every listed exchange follows every other and itself.
+    void exchangesInAnyOrder_data()
+    {
+        columns<SimProfile, int>("profile", "pieceSize");
+        QTest::newRow("frame byte by byte") << SimProfile::Frame << 1;
+        QTest::newRow("frame pieces of 7") << SimProfile::Frame << 7;
+        // Large enough for both inputs of a pair to arrive in one call.
+        QTest::newRow("frame large pieces") << SimProfile::Frame << 4096;
+        QTest::newRow("line byte by byte") << SimProfile::Line << 1;
+        QTest::newRow("line pieces of 7") << SimProfile::Line << 7;
+        QTest::newRow("line large pieces") << SimProfile::Line << 4096;
+    }
+    void exchangesInAnyOrder()
+    {
+        QFETCH(SimProfile, profile);
+        QFETCH(int, pieceSize);
+        const QList<Exchange> exchanges = exchangesOf(profile);
+        CommandResponder responder(profile, 42);
+        // Runs on across all pairs, as the responder's own readings do.
+        FrameGenerator readings(profile, CommandResponder::replySeed(42));
+        for (const Exchange &first : exchanges) {
+            for (const Exchange &second : exchanges) {
+                QList<QByteArray> got, expected;
+                QByteArray pending; // said, but not fed yet
+                for (const Exchange *e : {&first, &second}) {
+                    pending += e->input;
+                    if (e->reading)
+                        expected.append(e->answer + readings.next());
+                    else if (!e->answer.isEmpty())
+                        expected.append(e->answer);
+                    if (e->quiet) {
+                        got += feedInPieces(responder, pending, pieceSize);
+                        got += responder.quiet();
+                        pending.clear();
+                    }
+                }
+                got += feedInPieces(responder, pending, pieceSize);
+                if (got != expected)
+                    QFAIL(qPrintable(QStringLiteral("inputs %1 give %2 instead of %3")
+                                         .arg(inHex({first.input.left(20), second.input.left(20)}),
+                                              inHex(got), inHex(expected))));
+            }
         }
     }
 };
